The online-services tests use each of three paths too little to show that it keeps working. Once the room list has failed on an unparsable answer, nothing checks that a later good answer is accepted. The sign-in test takes one event from the stream and sends one message, so a program that handled only the first of either would pass. Please extend these tests to cover a good room list after a bad one, a second, different event reaching the page, and a second message carrying the token and getting its own answer. Existing checks must stay as strict as they are.

The gap is the same in three places: the tests stop as soon as something has happened once. The room list test ends at the point where "oops" makes `rooms_live` fail. The sign-in test compares one payload from the page's `c_ev` listener and then one body received on the say path. A program that got stuck after its first failure, first event or first message would satisfy all of these checks. These are long-lived features, so the second use matters as much as the first.

For the room list, I script a good answer on the same path straight after the failure checks and call `rooms_live` again. I use a different room, id 8 with name "c", so the result cannot be confused with the list from the start of the test. The expected value has the same shape as before: the rooms plus "host" set to `service_.base()`. This check assumes that a parse failure does not make the program abandon the base that answered. That is probably so, but it has to be confirmed by running the test.

The event part needs more care. The present code starts a thread that pushes event 42 repeatedly, because a push sent before the listener is in place reaches no one. The flag `received` is set only after `execute_async` has returned. Between the moment the page takes its copy and the moment the thread sees the flag, further copies of event 42 can go out.

That is harmless while the test wants a single event, but it matters for a second one. Suppose I repeat the block with id 43 and the same listener. A leftover copy of 42 can arrive just after the new listener registers, and the script would then answer with {"room":"all","id":42,"text":"hi"} wrapped under "d". The comparison with event 43 would fail now and then, although the program had done nothing wrong.

The listener therefore has to know which earlier event to ignore. I considered making it wait for the id it expects, but that would weaken the existing check. Today the first payload to arrive must equal the expected one, and a filter on the wanted id would silently pass over anything unexpected. Ignoring only the id of the previous event keeps that strictness: any other payload is still taken and compared. The first delivery passes no id to ignore, so it behaves exactly as it does now.

Draining the leftover copies with a pause is the other option, and I reject it. A fixed sleep guesses how long the machine takes, whereas these tests wait for a named state under a ceiling of one minute. Ignoring a known id depends on no timing at all.

Two copies of the thread, flag and script would be hard to keep in step, so I move that block into a fixture method, `deliver`. It takes the event's name, its data and the optional id to ignore, and it returns the same expected-or-error value that `execute_async` gives. The ordering inside it must not change: set the flag after the script has returned, join the thread, then return. The join has to happen on the error path too, and it does, because the method does not inspect the result before joining. The assertion on `pushed` stays in the test, so a script failure is still reported there.

In the script, the id to ignore arrives as the first argument and the callback remains the last one. With null as the default, the comparison is skipped entirely. I read the id with optional chaining, so a payload without a "d" object cannot throw inside the listener. Such a payload is instead handed back to the test, where the comparison fails and shows what came.

With concrete values, the first delivery still has to produce {"d":{"room":"all","id":42,"text":"hi"},"e":"msg"}. The second pushes id 43 with the text `a "quoted" reply` and is told to ignore 42. If a late copy of 42 comes first, the listener returns early and stays registered. When 43 arrives, it stops and answers {"d":{"room":"all","id":43,"text":"a \"quoted\" reply"},"e":"msg"}. The quotation marks are deliberate, since they also show that the text survives escaping on its way to the page.

For messages, the say path has a single scripted answer at present, {"ok":true,"id":3}. A second call would get that same answer, so the test could not tell a fresh reply from a repeated one. `CommunityService` also accepts a list of answers that are given out in turn, so I script id 3 followed by id 4. The first call must still return id 3, and the second must return id 4.

The recorded request is the other half of that check. The existing test requires exactly one request after the first message and compares its body as text, and both checks stay where they are. After the second message I read the requests again, require two, and compare the second body as text as well: {"room":"all","text":"a \"quoted\" reply","token":"e2e-token"}. Comparing text rather than parsed JSON keeps the rule that the token follows the page's own keys. It also shows that the token is still attached after it has been used once.

The rest is small. The fixture method names `std::expected` and the scripted answers name `std::vector`, so I include those headers directly, together with `<string>`, instead of relying on what the support headers bring in. The comment above the fixture describes what both tests do and would be out of date, so it has to mention the recovery, the second event and the second message. What I still want from a real run is confirmation that the program accepts the good list right after the bad one.

@@ -2,8 +2,11 @@
 // builds reach as their first built-in API base.
 #include <chrono>
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/program_fixture.hpp"
 #include "tests/support/community_service.hpp"
@@ -17,9 +20,10 @@
 
 // Starts the loopback service's event stream and points the program at its port before the program
 // is launched. The first test checks that each live list comes back with the answering base added
-// as "host", and that an unparsable answer fails. The second signs in with the local Steam
-// account, waits until the stream reconnects carrying the token, takes a pushed event through the
-// page's listener, and sends a message that carries the token.
+// as "host", that an unparsable answer fails, and that a good answer after it is taken again. The
+// second signs in with the local Steam account, waits until the stream reconnects carrying the
+// token, takes two different pushed events through the page's listener, and sends two messages
+// that each carry the token and get an answer of their own.
 class CommunityProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -29,6 +33,40 @@
     extra_env_["OBRYN_TEST_API_PORT"] = std::to_string(service_.port());
     ProgramTest::SetUp();
   }
+
+  // Pushes the event `name` with `data` until a listener in the page has an event, and answers
+  // the payload which that listener got. Copies of an event delivered earlier can still be on
+  // their way, so a payload whose "id" is `skip_id` is passed over; any other one is taken.
+  std::expected<json, std::string> deliver(const std::string& name, const json& data,
+                                           const json& skip_id = nullptr) {
+    std::atomic<bool> received{false};
+    // Pushes repeat because one sent before the listener is in place reaches no one.
+    std::thread pusher([&] {
+      eventually(
+          [&] {
+            if (received.load()) return true;
+            service_.event(name, data);
+            return false;
+          },
+          std::chrono::minutes(1));
+    });
+    auto pushed = session_->execute_async(R"JS(
+      const skip = arguments[0];
+      const done = arguments[arguments.length - 1];
+      const stop = window.pageBridge.event.listen('c_ev', (e) => {
+        if (skip !== null && e.payload?.d?.id === skip) return;
+        stop();
+        done(e.payload);
+      });
+    )JS",
+                                          json::array({skip_id}));
+    // This is set only after execute_async has returned, so the pusher keeps sending until the
+    // page got the event or its script gave up.
+    received.store(true);
+    pusher.join();
+    return pushed;
+  }
+
   CommunityService service_;
 };
 
@@ -51,6 +89,12 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.type, "object");
   EXPECT_TRUE(broken.value.get<std::string>().starts_with("expected value")) << broken.value;
+
+  // The failure does not stick: the next good answer comes back whole, with the base added again.
+  service_.answer("GET", "/ladder/api/rooms", Answer::ok(R"({"rooms":[{"id":8,"name":"c"}]})"));
+  PageAnswer mended = invoke("rooms_live");
+  ASSERT_TRUE(mended.ok) << mended.value << "\n" << log_text();
+  EXPECT_EQ(mended.value, (json{{"rooms", json::array({{{"id", 8}, {"name", "c"}}})}, {"host", service_.base()}}));
 }
 
 TEST_F(CommunityProgramTest, LocalSignInThenStreamEventsAndSay) {
@@ -60,7 +104,10 @@
   FakeHome::write_login_users(steam, "76561197960287930", "Tester");
   service_.answer("POST", "/ladder/api/c/local",
                   Answer::ok(R"({"ok":true,"token":"e2e-token","steam":"76561197960287930","name":"Tester"})"));
-  service_.answer("POST", "/ladder/api/c/say", Answer::ok(R"({"ok":true,"id":3})"));
+  // Each message gets the next answer, so the two replies can be told apart.
+  service_.answer("POST", "/ladder/api/c/say",
+                  std::vector<Answer>{Answer::ok(R"({"ok":true,"id":3})"),
+                                      Answer::ok(R"({"ok":true,"id":4})")});
 
   PageAnswer status = invoke("c_status");
   ASSERT_TRUE(status.ok) << status.value;
@@ -96,28 +143,15 @@
   EXPECT_TRUE(eventually([&] { return invoke("c_stream_up").value == true; }, std::chrono::minutes(1)));
 
   // The service pushes an event until the page's listener has it.
-  std::atomic<bool> received{false};
-  // Pushes repeat because one sent before the listener is in place reaches no one.
-  std::thread pusher([&] {
-    eventually(
-        [&] {
-          if (received.load()) return true;
-          service_.event("msg", {{"room", "all"}, {"id", 42}, {"text", "hi"}});
-          return false;
-        },
-        std::chrono::minutes(1));
-  });
-  auto pushed = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const stop = window.pageBridge.event.listen('c_ev', (e) => { stop(); done(e.payload); });
-  )JS");
-  // This is set only after execute_async has returned, so the pusher keeps sending until the page
-  // got the event or its script gave up.
-  received.store(true);
-  pusher.join();
+  auto pushed = deliver("msg", {{"room", "all"}, {"id", 42}, {"text", "hi"}});
   ASSERT_TRUE(pushed) << pushed.error();
   // The listener's payload wraps the event, with its name under "e" and its data under "d".
   EXPECT_EQ(*pushed, (json{{"d", {{"room", "all"}, {"id", 42}, {"text", "hi"}}}, {"e", "msg"}}));
+
+  // A different event after it reaches the page too; late copies of the first are passed over.
+  auto second = deliver("msg", {{"room", "all"}, {"id", 43}, {"text", "a \"quoted\" reply"}}, 42);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (json{{"d", {{"room", "all"}, {"id", 43}, {"text", "a \"quoted\" reply"}}}, {"e", "msg"}}));
 
   PageAnswer say = invoke("c_api", {{"path", "say"}, {"body", {{"room", "all"}, {"text", "hello"}}}});
   ASSERT_TRUE(say.ok) << say.value;
@@ -126,6 +160,14 @@
   ASSERT_EQ(said.size(), 1u);
   // The program adds the signed-in token to the body the page gave, after the page's own keys.
   EXPECT_EQ(said[0].body, R"({"room":"all","text":"hello","token":"e2e-token"})");
+
+  // The next message carries the token as well and gets the answer meant for it.
+  PageAnswer reply = invoke("c_api", {{"path", "say"}, {"body", {{"room", "all"}, {"text", "a \"quoted\" reply"}}}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, (json{{"ok", true}, {"id", 4}}));
+  const auto both = service_.requests_to("POST", "/ladder/api/c/say");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, R"({"room":"all","text":"a \"quoted\" reply","token":"e2e-token"})");
 }
 
 }  // namespace
